Let report_bench judge its own goals on request. The header and some output lines state goals: seconds for the page, find and direct steps, a ratio for the PDF against Calc, and limits for leftover memory and temporary files. The program never compares its figures with them, so a slow build ends like a fast one unless someone reads every line.

With AD_GOALS=1 the run should print whether each stated goal of the chosen steps was met by its worst run. It should fail when a goal is missed or could not be measured, or when AD_STEPS leaves no goal to judge. Without AD_GOALS=1, output and verdict stay as they are.

The benchmark states its goals only in words. The header gives the direct outputs "goal under 30 s", and the line about temporary files ends with "(goal under 2)". Both are text for a reader. The header says that the run fails when the results differ or when a peer could not run, and a figure beyond its goal is not among those reasons. A script that looks only at the outcome of the run therefore cannot tell a build that keeps the goals from one that does not.

Take the temporary files of direct_pdf over three runs, with ratios of 1.40, 2.30 and 1.60. Today the program prints "temporary files of direct_pdf besides plan2: 1.40-2.30 of the output's size (goal under 2)" and goes straight on to clean up and return the verdict. The second run broke the goal, but only a person who compares 2.30 with 2 notices. With AD_GOALS=1 the same figures also give "goal temporary files of direct_pdf under 2 times the output's size: worst 2.300, missed", and bench_check::fail is called before the verdict is formed.

I make the judgement an option and not the default. Timings depend on the machine, and the usual use of this program is to look at figures and to check that both sides agree. If a missed goal always failed the run, anybody on a slow laptop would see a failure that says nothing about the correctness of the report. AD_GOALS=1 follows the existing AD_PEERS and AD_STEPS variables, so it needs no new way of reading arguments, and a run without it prints and returns what it does now.

The limits belong with the steps. Step already holds the name and both lists of times, so I give it goal_s and goal_ratio, where 0 means that no such goal is set. The constructor takes them after the name with defaults of 0, so pdf_writer, which gets no goal, is still constructed from its name alone. The alternative is a separate table of names and limits, but it would have to repeat the step names and could drift from them when a step is renamed.

The direct steps need a small change for this. At present the loop default-constructs the map entry and then sets its name. I assign a whole Step with the name and the limit of 30 seconds instead. The map keeps the same keys, and an entry is still made only for a wanted step, so what is measured stays the same.

The worst run decides. A goal of the form "under 5 s" is a promise about every run, and the mean would hide an outlier such as one run of 5.3 seconds between two of 4.2. The comparison is strict, because the goals are worded as "under": for direct_txt a worst time of 29.9 meets the limit of 30, while exactly 30 misses it. The memory goal uses the same comparison with a limit of 20 MB, so a growth of exactly 20 MB counts as missed. I accept that in exchange for one rule for every goal. The comparison uses the unrounded value, and only the printed figure is cut to three decimals.

A goal without figures needs a decision of its own. With a small AD_BENCH_ROWS the report probably has too few pages for next_page_2000, so that list of times stays empty. To treat that as met would be wrong, and to pass over it silently would let a script believe that the goal was checked. So judge prints "not measured" and fails the run. This also covers a run count of 0, and there it matters that I go through the direct map and not through temp_ratio: the latter would have no entries, and the goals for temporary files would disappear unnoticed.

The ratio goal depends on the peer. judge_step counts it as measured only when the peer did not fail and both lists hold times, and it calls bench_check::ratios only then. With AD_PEERS=0 the goal for pdf_all_pages is thus reported as not measured. The header already says that such a run fails, so the option makes nothing worse there.

AD_STEPS has to be respected as well. The lambda wanted already tells which steps were asked for, and I judge only those, because somebody who runs direct_pdf alone should not fail for lack of preview times. The memory goal belongs to the preview, so it depends on want_preview. What remains is a misspelt AD_STEPS, for example "direct_pfd". It selects neither the preview nor a direct output, and under AD_GOALS=1 the run would pass without having judged anything. In that case I fail it with a message that names AD_STEPS.

The goals were set for a particular journal size. A run over 1,000 rows meets nearly all of them without showing much. I do not refuse such a run, since it is useful for trying the option out, but the heading above the goal lines gives both the 100000 rows that the goals are meant for and the number of rows in this run. A reader of a saved log can then judge the result properly.

The goal lines come after all the present output and form a block of their own. It would be shorter to append "met" or "missed" to the line that each step already prints. However, the header documents the form of that line, and somebody may well extract the figures from it. A separate block leaves that form intact, and its lines all start with the word "goal", so they are easy to pick out.

The checks worth making are on the outcome. Without AD_GOALS the output should end with the temporary-file lines and the verdict, as it does now. With it, one run over a limit should give "missed" and a failing verdict even when the other runs are under the limit. An empty list should give "not measured" and fail, and a chosen step without a goal should print no goal line. The header needs a sentence on the judgement and an entry for the variable, so that the option can be found where the others are described.

@@ -17,6 +17,9 @@
 //                    page holds (written before the clock starts)
 //   direct_<ext>     the report written straight to a file (the previewer's
 //                    cdestfile) for pdf, xls, txt and png    goal under 30 s
+// The goals are set for 100,000 rows. With AD_GOALS=1 the worst run of each
+// chosen step is held against its goal, one line a goal at the end, and the
+// run fails when a goal is missed or could not be measured.
 // Both sides' results are printed (pages, rows, the page found) and the run
 // fails when they differ from each other or from the table's, or when a
 // peer could not run; no ratio is given against a conversion that failed.
@@ -33,6 +36,7 @@
 //                                 AD_STEPS=first_page,direct_pdf (only these
 //                                 steps and their checks; the peers run only
 //                                 with pdf_all_pages or pdf_all_pages_writer)
+//                                 AD_GOALS=1 (judge the goals, see above)
 #include "bench_check.h"
 #include "flat_table.h"
 #include "import_bench.h"
@@ -350,8 +354,11 @@
 // ---- The steps --------------------------------------------------------------
 
 struct Step {
-    explicit Step(std::string n = {}) : name(std::move(n)) {}
+    explicit Step(std::string n = {}, double under_s = 0, double under_ratio = 0)
+        : name(std::move(n)), goal_s(under_s), goal_ratio(under_ratio) {}
     std::string name;
+    double goal_s = 0;  // our time stays under it; 0: no such goal
+    double goal_ratio = 0;  // our time over the peer's stays under it; 0: no such goal
     std::vector<double> ours, peer;
     bool peer_failed = false;
 };
@@ -370,6 +377,29 @@
     }
     const auto r = bench_check::ratios(s.ours, s.peer);
     std::printf(" peer %.3f-%.3f ratio %.2f-%.2f\n", b.lo, b.hi, r.lo, r.hi);
+}
+
+// One goal's line: the worst run against the limit. A goal missed, or one
+// with nothing measured, fails the run.
+void judge(const std::string& name, bool measured, double worst, double limit, const char* unit) {
+    if (!measured) {
+        std::printf("goal %s under %g%s: not measured\n", name.c_str(), limit, unit);
+        bench_check::fail(QStringLiteral("goal not measured: %1").arg(QString::fromStdString(name)));
+        return;
+    }
+    const bool met = worst < limit;
+    std::printf("goal %s under %g%s: worst %.3f, %s\n", name.c_str(), limit, unit, worst, met ? "met" : "missed");
+    if (!met) bench_check::fail(QStringLiteral("goal missed: %1").arg(QString::fromStdString(name)));
+}
+
+// The goals of a step; nothing for a step without one.
+void judge_step(const Step& s) {
+    const auto a = bench_check::range(s.ours);
+    if (s.goal_s > 0) judge(s.name, !a.empty, a.empty ? 0 : a.hi, s.goal_s, " s");
+    if (s.goal_ratio > 0) {
+        const bool both = !s.peer_failed && !a.empty && !bench_check::range(s.peer).empty;
+        judge(s.name, both, both ? bench_check::ratios(s.ours, s.peer).hi : 0, s.goal_ratio, " of the peer's time");
+    }
 }
 
 void find_answers(ui::ScriptedPrompts& prompts, const QString& text) {
@@ -402,6 +432,8 @@
     const int runs = import_bench::runs(argc, argv);
     // AD_PEERS=0 leaves the peers out (a quicker look at our side; the run then fails).
     const bool peers = qEnvironmentVariable("AD_PEERS") != QLatin1String("0");
+    // AD_GOALS=1 holds the figures against the goals; a missed one fails the run.
+    const bool goals = qEnvironmentVariable("AD_GOALS") == QLatin1String("1");
     const QStringList only = qEnvironmentVariable("AD_STEPS").split(u',', Qt::SkipEmptyParts);
     const auto wanted = [&only](const std::string& step) {
         return only.isEmpty() || only.contains(QString::fromStdString(step));
@@ -470,11 +502,11 @@
     std::printf("journal: %lld rows, %zu columns shown\n", static_cast<long long>(table_rows), std::size(k_columns));
     const QString last_row = QString::number(table_rows);  // printed on the last row alone
 
-    Step first("first_page"), next("next_page_2000"), find("find_last_page"), pdf("pdf_all_pages"),
+    Step first("first_page", 1), next("next_page_2000", 0.05), find("find_last_page", 5), pdf("pdf_all_pages", 0, 1),
         pdf_writer("pdf_all_pages_writer");
     std::map<QString, Step> direct;
     for (const char* e : {"pdf", "xls", "txt", "png"})
-        if (wanted(std::string("direct_") + e)) direct[QLatin1String(e)].name = std::string("direct_") + e;
+        if (wanted(std::string("direct_") + e)) direct[QLatin1String(e)] = Step(std::string("direct_") + e, 30);
     std::vector<double> left_mb;
     std::map<QString, std::vector<double>> temp_ratio;
 
@@ -690,6 +722,20 @@
         std::printf("temporary files of direct_%s besides plan2: %.2f-%.2f of the output's size (goal under 2)\n",
                     qPrintable(e), r.lo, r.hi);
     }
+    if (goals) {
+        std::printf("\ngoals, set for 100000 rows (this run has %lld):\n", static_cast<long long>(table_rows));
+        for (const Step* st : {&first, &next, &find, &pdf, &pdf_writer})
+            if (wanted(st->name)) judge_step(*st);
+        if (want_preview) judge("memory after the preview closes", !m.empty, m.empty ? 0 : m.hi, 20, " MB");
+        // Through the steps, not temp_ratio: a step that never ran has no entry there.
+        for (const auto& [e, st] : direct) {
+            judge_step(st);
+            const auto r = bench_check::range(temp_ratio[e]);
+            judge("temporary files of " + st.name, !r.empty, r.empty ? 0 : r.hi, 2, " times the output's size");
+        }
+        if (!want_preview && direct.empty())
+            bench_check::fail(QStringLiteral("AD_STEPS names no step of this benchmark: no goal was judged"));
+    }
     ui::forms().clear_for_tests();
     report::set_printer_service(nullptr);
     s.close_all();
